The fuzz mode that writes a table and reads it back tries just one way of writing: commas, LF line breaks, quotes where a cell needs them, and a line break at the end. Real spreadsheet exports also use other separators, CR LF, quotes around plain cells, or no final line break. The mode also ignores the line number reported for each row, and it does not test that rows survive next to a row whose quote never closes. Extend it to cover these, because the warnings for translators rest on those line numbers. A leading byte of 2 should keep writing today's text.

Mode 2 is the strongest check of the CSV reader here, because it knows the right answer in advance: it builds rows from the input, writes them as an export would, and expects the same rows back. But the whole mode goes through `Written(rows, ',')`. The separator is always a comma, each row ends with `'\n'`, and a cell gets quotes only when it holds a quote, the separator or a line feed.

The header of the reader promises more than that. It takes any separator, drops CR characters before reading, and removes the quotes from a field wrapped in them. An export with semicolons, CR LF and quoted plain text is ordinary input for it. Mode 1 does use other separators, but on arbitrary text, where the expected rows are not known beforehand. So a mistake tied to one of these forms could go unnoticed by the check that is best placed to catch it.

The second gap is the line number. `ReadLines` gives each row the line it starts on, counted from 1, and the loop in `CheckWrittenTable` looks at `unterminated` and `fields` but not at `line`. A row after a cell with a line feed inside it is exactly where such a count goes wrong. The localization service logs skipped and short rows with that line, so a wrong number sends a translator to the wrong place in the file.

The third gap is recovery. The reader's contract says that a row with an unclosed quote holds no fields, and that reading goes on with the line after its first. The written table never contains such a row; it only checks that none of its own rows is reported as one. A known table followed by a known broken line gives an exact expectation for this rule.

I keep the four modes and use the spare bits of the first byte. The selector takes `data[0] & 3`, and mode 2 ignores the other six bits today. Bits 2-3 can choose the separator, as they do for mode 1, and bits 4, 5 and 6 can switch CR LF, quotes around plain cells, and the missing final line break. I list the comma first, so a first byte of exactly 2 still writes the same text as now. Inputs for mode 2 with higher bits set do change their meaning, which is acceptable for a fuzz target, and the comment at the top has to describe the bits.

A new mode would be the other way, but the two selector bits are already used up. Widening the selector would send existing inputs to other modes. Looping over all combinations for each input would also work, but it multiplies the cost of every run, and the fuzzer can find the useful combinations itself when they are bits of the input.

The choices travel together, so I put them in a small struct, `ExportForm`, whose defaults are the present form. `Written` takes it instead of the bare separator. For CR LF I write the CR before line feeds inside cells as well as at row ends, since the reader drops CR in both places. The input loop keeps filtering CR out of the cells, so the expected rows need no adjustment for it.

Quoting plain cells has one trap, and the comment in the present code already names it: the reader turns `""` into one quote character. An empty cell written with quotes would therefore come back as a cell holding one quote. I leave empty cells bare in every form. That is how they are written today too, because an empty cell contains none of the characters that require quotes.

The missing final line break needs care as well. If the last row is a single empty cell, its line break is the only thing that represents it, and without it the row is simply not in the text. For a row that ends in a separator and then the end of the text, the contract does not clearly say whether a last empty field follows. So I drop the final break only when the last cell has text, where the expected result is clear: the row ends at the end of the text.

The adjustment for cells made only of quote characters now has two users, so it moves to `AsRead`, with its comment. It returns a changed copy and leaves `rows` as they were, which matters because the broken-row check writes the original rows a second time. Writing the shortened cells instead would test a different table.

For line numbers I compute the expectation from the rows in `Starts` and do not let the writer record it. Each row takes one line plus one for every line feed in its cells. The result has one entry more than there are rows, which is the line after the table. The main check removes that entry, and the broken-row check uses it as the position of the broken line. I compare whole vectors, so no index can run past the end if the reader returns too many rows.

The broken line must come after the table and not in front of it or in the middle. An open quote placed earlier could be closed by a quote in a later cell, and then the expected result would depend on the fuzzed content. After the table I append a row with an open quote and then a plain row with the fields `last` and `row`. No quote follows the open one, so it really never closes. This check always writes the final line break of the table, because the broken row has to start on a line of its own.

Take the first byte 2 and a table with the cells `a` and `b`, line feed, `c` in the first row and `d` in the second. The present code writes `a,"b`, LF, `c"`, LF, `d`, LF, and compares only the fields. With the new code the text is the same, but the rows must also start on lines 1 and 3. The second text then has the broken row on line 4, reported as unterminated and without fields, and the row `last`, `row` on line 5.

With the first byte 0x76 the present code writes that same comma text, since only the two low bits count. The new code reads bits 2-3 as 1, which is the semicolon, and finds bits 4, 5 and 6 set. It writes `"a";"b`, CR LF, `c"`, CR LF, `"d"`, with no break at the end. The rows and the starting lines 1 and 3 stay the same, because CR does not count as a line.

The present checks all remain: no written row may read as unterminated, `ReadLines` must return the expected rows, and so must `Read`. The added checks rest on the reader's stated contract. I say nothing about what `Read` returns for the text with the broken row, because the contract describes that case only for `ReadLines`. I expect the reader to meet all of this as it stands, but a run over each of the form bits should still confirm it, above all a quoted last cell that ends the text.

@@ -4,7 +4,10 @@
 //      either loads or says why;
 //   1  the rest is CSV text with ';', tab or '|' as the separator (bits 2-3);
 //   2  the rest is a table (cells split by 0x1F, rows by 0x1E): written as a
-//      spreadsheet export writes it, it reads back as the same rows;
+//      spreadsheet export writes it, it reads back as the same rows, each on
+//      the line it was written on, also when a broken row follows. Bits 2-3
+//      pick the separator (',', ';', tab, '|'), bit 4 CR LF line breaks, bit 5
+//      quotes around every cell with a text, bit 6 no line break at the end;
 //   3  the rest is a term file and the bracket-separated form.
 #include <algorithm>
 #include <string>
@@ -74,30 +77,90 @@
   FUZZ_CHECK(table.SetCurrentLanguage(table.Languages().back()), "an offered language cannot be chosen");
 }
 
-// Cells need quotes when they hold a quote, the separator or a line feed.
-std::string Written(const std::vector<engine::csv::Row>& rows, char separator) {
+// The ways in which exports of the same table differ.
+struct ExportForm {
+  char separator = ',';
+  bool crlf = false;      // CR LF for every line break, inside cells too
+  bool quoteAll = false;  // quotes also around the cells that need none
+  bool openEnd = false;   // no line break after the last row
+};
+
+// Cells need quotes when they hold a quote, the separator or a line feed. An
+// empty cell never gets them: the reader takes "" for one quote. An empty last
+// cell keeps its line break in every form, as nothing else may tell of it.
+std::string Written(const std::vector<engine::csv::Row>& rows, const ExportForm& form) {
+  const char separator = form.separator;
   std::string out;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c) out += separator;
       const std::string& cell = row[c];
-      if (cell.find_first_of(std::string("\"\n") + separator) == std::string::npos) {
+      const bool needsQuotes = cell.find_first_of(std::string("\"\n") + separator) != std::string::npos;
+      if (cell.empty() || (!needsQuotes && !form.quoteAll)) {
         out += cell;
         continue;
       }
       out += '"';
       for (char ch : cell) {
         if (ch == '"') out += '"';
+        if (ch == '\n' && form.crlf) out += '\r';
         out += ch;
       }
       out += '"';
     }
-    out += '\n';
+    if (form.openEnd && &row == &rows.back() && !row.back().empty()) break;
+    out += form.crlf ? "\r\n" : "\n";
   }
   return out;
 }
 
-void CheckWrittenTable(std::string_view input) {
+// The written rows as the reader gives them back. A cell of quote characters
+// only is the one the reader's rule (pairs to one quote first, then the
+// wrapping quotes off) reads as one quote fewer: written """" (one quote) it
+// reads as empty, and "" as one quote.
+std::vector<engine::csv::Row> AsRead(std::vector<engine::csv::Row> rows) {
+  for (auto& row : rows)
+    for (std::string& cell : row)
+      if (!cell.empty() && cell.find_first_not_of('"') == std::string::npos) cell.pop_back();
+  return rows;
+}
+
+// The line each written row starts on, and last the line after the table.
+std::vector<size_t> Starts(const std::vector<engine::csv::Row>& rows) {
+  std::vector<size_t> starts(1, 1);
+  for (const auto& row : rows) {
+    size_t next = starts.back() + 1;
+    for (const std::string& cell : row) next += static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// A quote that never closes costs its own line only: the table before it and
+// the row after it are kept.
+void CheckBrokenRow(const std::vector<engine::csv::Row>& rows, ExportForm form) {
+  form.openEnd = false;
+  const std::string lineBreak = form.crlf ? "\r\n" : "\n";
+  const std::string text = Written(rows, form) + "cut" + form.separator + "\"open" + lineBreak + "last" +
+                           form.separator + "row" + lineBreak;
+  std::vector<engine::csv::Row> expected = AsRead(rows);
+  expected.emplace_back();  // the broken row holds no fields
+  expected.push_back(engine::csv::Row{"last", "row"});
+  std::vector<size_t> starts = Starts(rows);
+  const size_t broken = starts.back();
+  starts.push_back(broken + 1);
+  std::vector<engine::csv::Row> read;
+  std::vector<size_t> readStarts;
+  for (const auto& row : engine::csv::ReadLines(text, form.separator)) {
+    FUZZ_CHECK(row.unterminated == (row.line == broken), "another row than the broken one is unterminated\n" + text);
+    read.push_back(row.fields);
+    readStarts.push_back(row.line);
+  }
+  FUZZ_CHECK(read == expected, "a broken row costs other rows\n" + text + "--\n" + Show(read));
+  FUZZ_CHECK(readStarts == starts, "a broken row shifts the lines of the rows\n" + text);
+}
+
+void CheckWrittenTable(std::string_view input, const ExportForm& form) {
   std::vector<engine::csv::Row> rows(1);
   rows.back().emplace_back();
   for (char c : input) {
@@ -109,21 +172,22 @@
       rows.back().back() += c;
     }
   }
-  const std::string text = Written(rows, ',');
-  // A cell of quote characters only is the one the reader's rule (pairs to
-  // one quote first, then the wrapping quotes off) reads as one quote fewer:
-  // written """" (one quote) it reads as empty, and "" as one quote.
-  for (auto& row : rows)
-    for (std::string& cell : row)
-      if (!cell.empty() && cell.find_first_not_of('"') == std::string::npos) cell.pop_back();
-  const std::vector<engine::csv::LineRow> lines = engine::csv::ReadLines(text, ',');
+  const std::string text = Written(rows, form);
+  const std::vector<engine::csv::Row> expected = AsRead(rows);
+  std::vector<size_t> starts = Starts(rows);
+  starts.pop_back();  // no row starts after the table
+  const std::vector<engine::csv::LineRow> lines = engine::csv::ReadLines(text, form.separator);
   std::vector<engine::csv::Row> read;
+  std::vector<size_t> readStarts;
   for (const auto& row : lines) {
     FUZZ_CHECK(!row.unterminated, "a written row reads as unterminated\n" + text);
     read.push_back(row.fields);
-  }
-  FUZZ_CHECK(read == rows, "a written table reads as another\n" + text + "--\n" + Show(read));
-  FUZZ_CHECK(engine::csv::Read(text, ',') == rows, "a written table reads as another\n" + text);
+    readStarts.push_back(row.line);
+  }
+  FUZZ_CHECK(read == expected, "a written table reads as another\n" + text + "--\n" + Show(read));
+  FUZZ_CHECK(readStarts == starts, "a written row is read on another line\n" + text);
+  FUZZ_CHECK(engine::csv::Read(text, form.separator) == expected, "a written table reads as another\n" + text);
+  CheckBrokenRow(rows, form);
 }
 
 void CheckTermFiles(std::string_view text) {
@@ -164,7 +228,16 @@
       CheckRows(text, kSeparators[(data[0] >> 2) & 3]);
       break;
     }
-    case 2: CheckWrittenTable(text); break;
+    case 2: {
+      static constexpr char kSeparators[] = {',', ';', '\t', '|'};
+      ExportForm form;
+      form.separator = kSeparators[(data[0] >> 2) & 3];
+      form.crlf = (data[0] & 0x10) != 0;
+      form.quoteAll = (data[0] & 0x20) != 0;
+      form.openEnd = (data[0] & 0x40) != 0;
+      CheckWrittenTable(text, form);
+      break;
+    }
     default: CheckTermFiles(text); break;
   }
 }
